`runWithInput` promises to hand a text to a child program as its standard input through a private temporary file, but the runner tests only start children without any input. A damaged, shortened or mixed-up input, or a file left behind, would go unnoticed.

Please cover it with real child processes:
- awkward and large texts arrive intact
- empty or unread input is harmless
- failures, a missing tool and a passed deadline are reported as for other runs
- parallel runs keep their inputs apart
- nothing stays in the temporary folder after a successful or failed run

The fixture's `runChild` ends in `run(app, ctx, "", tool, child(std::move(args)))`, and that call has no place for an input. The child side fits this: the comment on the `stdin` mode says that a result of "0" shows an empty, closed standard input. So the tests can establish that a child gets nothing, but not that it gets what the caller handed over. `runWithInput` is declared in the runner's header with its own promise about a private temporary file that is removed after the run, and that promise needs tests of its own.

Counting bytes is too weak for this purpose. If the runner swapped two blocks or mixed up two inputs of equal length, the count would still be right. I therefore want a child that returns its standard input, so that the test can compare the content. A new `echo` mode does this and takes an exit code, which lets the same mode serve successful and failing runs.

The `echo` mode copies in pieces of up to 65536 bytes instead of collecting everything first. The loop condition needs care, because `std::cin.read` reports failure when the last piece is shorter than the buffer, although `gcount()` is then above zero. Testing `gcount()` as well keeps that last piece. The following read obtains nothing, and the loop ends. For an input of 11 bytes, the first read fails with a count of 11, those bytes are written, and the second read leaves a count of 0.

`std::cin` is in text mode on Windows, where a carriage return before a line feed disappears and Ctrl-Z ends the input. That would be a property of the test child and not of the runner, so a test with such bytes could fail without any fault in the program. I keep both characters out of the inputs and say so at the mode. Line feeds, NUL bytes and non-ASCII text can still be checked on both systems.

On the fixture side I add `runChildWithInput` beside `runChild`, with the same defaults for tool and context. An optional input parameter on `runChild` would be the alternative, but then one helper would choose between two runner functions, and an empty input would be easy to confuse with no input. These are different cases: one goes through a file with no content, the other has no input to hand over at all. Two helpers keep that visible in each test.

The content test uses a line with a line feed, a text without one, blank lines with surrounding spaces, German and Chinese text, and a text with NUL bytes. For "no line end" the expected output is exactly "no line end", so an added line feed would fail the comparison. With the existing helper, the only result that the `stdin` comment describes is "0", whatever text a caller would have liked to send. With the new helper, the text itself comes back and is compared byte for byte.

Size deserves a separate test. One mebibyte goes through `echo` and must come back equal to the pattern. A second input of 5 * 1024 * 1024 bytes goes to the counting mode, which must answer "5242880". This size is deliberately above `stdoutLimit`, which is 4194304, so it would expose an input that is cut by the limit meant for output. Echoing that amount would not work as a check, because the returned output would itself be cut.

Two harmless situations belong together: an empty input, for which the child counts 0 bytes, and an input that the child never reads. The second case would matter greatly if the input were ever sent through a pipe, because the writer could then block or fail once the child has gone. The header promises a file, so a child that prints "done" and exits with 0 must simply succeed, even with a mebibyte waiting for it.

Failures should look the same as for a run without input. The child echoes "aus der Eingabe" with a line feed and exits with 3. The message must be "Node.js meldet: aus der Eingabe", the cause "exit status 3", and `output` must still hold the line feed. The missing-tool test gets the same treatment: after the present check that `result()` has no value, a run with input must also give a user error with the known sentence, and `prepared()` must remain 0.

The removal of the file is the hardest promise to observe, because the runner does not reveal the file's name. Searching the shared temporary folder would be unreliable, since other programs write there too. I point `TMPDIR`, `TMP` and `TEMP` at a fresh `TempDir` for the duration of the test and require that folder to be empty after each run, once with exit code 0 and once with 3. The `TempDir` is declared before the override, so the variables are restored before the folder is deleted.

That check has a limit. It assumes that the runner probably asks the system for its temporary folder, which these variables control. If the runner used another place, the check would still pass but would say nothing about the file. I do not assert that a file appears during the run, because the header only promises that it is temporary and removed afterwards, not where it lies. A test should not turn that detail into a requirement.

For the end of a context I use `withTimeout` with 500 milliseconds and a child that would sleep for 30 seconds without reading. `Context` says that a passing deadline fires the stop signal, and the runner's header says that the terminated child then fails like any other non-zero exit. The expected message is therefore "Git ist fehlgeschlagen (exit status 1)". The bound of 15 seconds is generous on purpose, because it only has to separate an ended child from one that slept to the end.

The last risk is that simultaneous runs share a file name. Four threads each send "input " followed by their index and must receive exactly that text. If two runs used one file, a child could read its neighbour's text or an empty file, and the comparison for that index would fail. The inputs have equal length, so only the content can tell them apart, which is another reason for `echo` instead of the counting mode. The count of 4 prepared children confirms that every run really started one.

I considered a scripted fake for the process start, which would be faster and could show the `input` field of `ProcessSpec` directly. It would only show that a file name was set, however, and not that a child can read the content behind it. Real children check the whole way, and they do so with the same self-starting arrangement that `runChild` already relies on. No existing expectation changes, and the comment on `stdin` is widened because that mode now also counts inputs that are not empty.

@@ -123,8 +123,20 @@
         writeStream(Stream::out, fromPath(fs::current_path()));
         return 0;
     }
-    // Counts bytes until end of input. A result of "0" shows that the runner gives the child an
-    // empty, closed standard input.
+    // Copies standard input to standard output, then exits with the given code. Windows reads
+    // `std::cin` in text mode, so the tests send no carriage return and no Ctrl-Z.
+    if (mode == "echo") { // echo CODE
+        std::array<char, 65536> piece;
+        // The last piece is usually short: `read` then fails, but `gcount` is above zero.
+        while (std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+               std::cin.gcount() > 0) {
+            auto got = static_cast<std::size_t>(std::cin.gcount());
+            writeStream(Stream::out, std::string_view(piece.data(), got));
+        }
+        return static_cast<int>(number(3));
+    }
+    // Counts bytes until end of input. Without an input to hand over, a result of "0" shows that
+    // the runner gives the child an empty, closed standard input.
     if (mode == "stdin") { // reports how many bytes standard input held
         std::size_t count = 0;
         char c;
@@ -176,6 +188,13 @@
     RunResult runChild(std::vector<std::string> args, std::string_view tool = "git",
                        const Context& ctx = Context::background()) {
         return run(app, ctx, "", tool, child(std::move(args)));
+    }
+
+    // The same with `input` as the child's standard input.
+    RunResult runChildWithInput(std::vector<std::string> args, std::string_view input,
+                                std::string_view tool = "git",
+                                const Context& ctx = Context::background()) {
+        return runWithInput(app, ctx, "", tool, child(std::move(args)), input);
     }
 
     testing::RecordingPlatform platform;
@@ -255,6 +274,14 @@
               "GitHub CLI ist nicht installiert. Bitte zuerst in Schritt 1 einrichten.");
     EXPECT_EQ(platform.prepared(), 0);
     EXPECT_FALSE(result.result().has_value());
+
+    // An input to hand over changes nothing about that.
+    result = runChildWithInput({"echo", "0"}, "never read", "gh");
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->isUser());
+    EXPECT_EQ(result.error->message(),
+              "GitHub CLI ist nicht installiert. Bitte zuerst in Schritt 1 einrichten.");
+    EXPECT_EQ(platform.prepared(), 0);
 }
 
 TEST_F(RunnerTest, ProgramThatCannotStartIsACommandErrorAboutTheFile) {
@@ -289,6 +316,51 @@
     EXPECT_EQ(input.output, "0");
     // Both starts in this test were prepared through the platform.
     EXPECT_EQ(platform.prepared(), 2);
+}
+
+TEST_F(RunnerTest, InputArrivesUnchanged) {
+    // Nothing may be trimmed, added or converted, and a NUL must not end the input.
+    const std::vector<std::string> inputs{"one line\n", "no line end",
+                                          "\n\n  blanks and empty lines  \n\n",
+                                          "Änderung „neu“ 漢字\n", joinNul({"with", "", "nul"})};
+    for (const std::string& input : inputs) {
+        RunResult result = runChildWithInput({"echo", "0"}, input);
+        ASSERT_TRUE(result.ok()) << result.error->message();
+        EXPECT_EQ(result.output, input);
+    }
+}
+
+TEST_F(RunnerTest, LargeInputArrivesWhole) {
+    std::string input = pattern(1024 * 1024);
+    RunResult echoed = runChildWithInput({"echo", "0"}, input);
+    ASSERT_TRUE(echoed.ok()) << echoed.error->message();
+    EXPECT_TRUE(echoed.output == input) << "the child read other bytes than it was given";
+
+    // 5 MiB is more than the runner keeps of an output; that limit does not apply to the input.
+    RunResult counted = runChildWithInput({"stdin"}, pattern(5 * 1024 * 1024));
+    ASSERT_TRUE(counted.ok()) << counted.error->message();
+    EXPECT_EQ(counted.output, "5242880");
+}
+
+TEST_F(RunnerTest, InputMayBeEmptyOrLeftUnread) {
+    RunResult empty = runChildWithInput({"stdin"}, "");
+    ASSERT_TRUE(empty.ok()) << empty.error->message();
+    EXPECT_EQ(empty.output, "0");
+
+    // The child ends without reading any of the 1 MiB; that is no failure.
+    RunResult unread = runChildWithInput({"stdout", "done", "0"}, pattern(1024 * 1024));
+    ASSERT_TRUE(unread.ok()) << unread.error->message();
+    EXPECT_EQ(unread.output, "done");
+    EXPECT_EQ(platform.prepared(), 2);
+}
+
+TEST_F(RunnerTest, FailureWithInputIsReportedLikeAnyOther) {
+    RunResult result = runChildWithInput({"echo", "3"}, "aus der Eingabe\n", "node");
+    ASSERT_TRUE(result.error);
+    ASSERT_TRUE(result.error->isCommand());
+    EXPECT_EQ(result.error->message(), "Node.js meldet: aus der Eingabe");
+    EXPECT_EQ(result.error->commandFailure()->cause, "exit status 3");
+    EXPECT_EQ(result.output, "aus der Eingabe\n");
 }
 
 TEST_F(RunnerTest, ArgumentsArriveUnchanged) {
@@ -406,6 +478,21 @@
     EXPECT_EQ(lenient.back(), "PATH=" + platform.path);
 }
 
+TEST_F(RunnerTest, InputLeavesNothingInTheTemporaryFolder) {
+    // A temporary folder of the test's own, so that files of other programs do not count. It is
+    // declared first: the variables are restored before the folder goes.
+    test::TempDir temp;
+    EnvironmentOverride env;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        env.set(name, temp.path());
+    }
+    for (const char* code : {"0", "3"}) {
+        RunResult result = runChildWithInput({"echo", code}, "private text\n");
+        EXPECT_EQ(result.output, "private text\n") << "exit code " << code;
+        EXPECT_TRUE(fs::is_empty(toPath(temp.path()))) << "exit code " << code;
+    }
+}
+
 TEST(CommandEnv, StrictFormEndsWithTheFixedEntriesInOrder) {
     testing::RecordingPlatform platform;
     platform.path = "/only/bin";
@@ -449,6 +536,17 @@
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(RunnerTest, PassedDeadlineEndsTheChildThatIgnoresItsInput) {
+    // Here the context ends by its own deadline, while the child would sleep for 30 s.
+    Context action = Context::background().withTimeout(std::chrono::milliseconds(500));
+    auto started = std::chrono::steady_clock::now();
+    RunResult result = runChildWithInput({"sleep", "30000"}, "never read", "git", action);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->message(), "Git ist fehlgeschlagen (exit status 1)");
+    EXPECT_LT(took, std::chrono::seconds(15));
+}
+
 TEST_F(RunnerTest, RunsAtTheSameTimeShareNothing) {
     // Four runs in parallel, each with its own text and exit code i. Only run 0 exits with 0, so
     // only it is ok, and no output may leak into another run.
@@ -467,6 +565,25 @@
         // Output is kept even when the run failed.
         EXPECT_EQ(results[i].ok(), i == 0);
     }
+}
+
+TEST_F(RunnerTest, RunsAtTheSameTimeEachReadTheirOwnInput) {
+    // The inputs have the same length, so only their content tells them apart.
+    std::array<RunResult, 4> results;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = runChildWithInput({"echo", "0"}, "input " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok());
+        EXPECT_EQ(results[i].output, "input " + std::to_string(i));
+    }
+    EXPECT_EQ(platform.prepared(), 4);
 }
 
 TEST(ExitText, DecimalBelow65536AndHexAbove) {
